The picture path of the octree quantizer is barely pinned down. The 236 computed colours in the palette with statics are compared only with another run of `TColorQuantizer::ProcessImage`, so a wrong reading order or swapped red and blue would pass on both sides. The hand-made picture is red, green and blue, which looks the same with red and blue swapped. Every `BuildOptimizedPalette` check also asks for 8 colour bits. Please have the tests check whole pictures against the independent map model, show that row and column order matters, and cover colour bits from 1 to 8, with and without statics.

The check for the palette with statics builds its reference by running `q.ProcessImage(again)` over the same bytes and then compares `(*p)[10 + i]` with `q.Colors()`. That proves the computed colours land in the right places of the palette. It says little about whether the colours themselves are right, because `BuildOptimizedPalette` probably feeds its own quantizer through the same `ProcessImage`. A mistake in that function would then appear identically on both sides of the comparison.

Swapped components are the clearest example. The readers hand out blue, green, red bytes, so a slip that takes the first byte for red is easy to make. With random bytes, both palettes would be wrong in the same way and the loop would pass. `ThreeColours` does not help either: its pixels are pure red, green and blue, each of them twice, and swapping red with blue turns that set into itself. The resulting leaves would be the same three colours in the same tree order.

Reading order has the same problem. The header promises rows top to bottom and columns left to right, and that order is part of the result, since the tree folds the newest reducible node at the deepest level first. A three-colour picture with plenty of room never folds anything, so its palette cannot reveal the order. The statics case does fold, but it is compared only with another pass in the same order.

`OctreeModel` is already an independent statement of the algorithm, so I want it to take a picture as well as single colours. `AddPicture` walks a blue, green, red byte vector in storage order and passes each triple to `Add` as red, green, blue. `VectorPictureReader` stores its rows one after another from the top, so storage order is the promised order. The model never touches a `TPictureReader`, and it therefore shares no reading code with the quantizer under test.

I considered calling `AddColor` in a loop as the reference instead. It would catch a wrong order or a component swap, but it would still lean on the quantizer's own tree, including the leaf shortcuts that the class keeps for leaves no deeper than depth 4. `ProcessImage` may treat those differently from single calls. The map model has no such shortcuts, so it is the stricter yardstick, and it costs only a few lines here.

Several of the new cases start from `Rgb` triples, so a small helper, `BgrBytes`, turns them into picture bytes. I leave `ThreeColours` with its literal bytes on purpose. They state the byte order without going through any helper, and a mistake in `BgrBytes` could not hide there. The helper counts from component 2 down to 0, which gives blue, green, red.

A random comparison tells me that something differs but not why, so I also want a small hand-worked picture. It is 2 by 2, with black and white on top and (255, 255, 247) and (0, 0, 8) below, and the quantizer has room for three colours. The first three pixels fit. The fourth makes four leaves, and folding has to begin. Both close pairs differ first in the blue bit of value 8, so each pair shares a node down to depth 4.

Below depth 4 each node has one child, and folding it leaves the leaf count alone. At depth 4 the white node is newer than the black one, because black is the first pixel, so the white pair folds. Its blue average is (255 + 247) / 2 = 251, and the palette is (0, 0, 0), (0, 0, 8), (255, 255, 251). With the two rows exchanged, the light pixel comes first and the black node is the newer one. The palette is then (0, 0, 4), (255, 255, 247), (255, 255, 255).

That one picture separates several mistakes. Reading from the bottom row, or from the right end of each row, meets a light colour first and folds the wrong pair. Swapping red and blue would give (8, 0, 0) where (0, 0, 8) is expected. Reading column by column still starts at black, so the hand-worked case misses it. The random comparison covers that: it uses widths and heights drawn separately from 1 to 24, leaf caps from 1 to 20, and depths from 1 to 8, and it checks both the leaf count and the palette.

In the statics case I keep the existing reference and the loop, and add the model with 236 places beside them. `Colors(q)` has to equal `model.Palette()` before the palette entries are compared with the leaves. The 236 colours are then anchored to something outside the quantizer, while the placement check stays as strict as it is today. The model needs 4096 map walks for this picture, which should be cheap enough for a unit test.

The colour bits deserve their own case. With 1 bit, (0, 0, 0) and (0, 0, 8) agree in their top bit and share a leaf even when the palette has 16 free places, giving (0, 0, 4). With 8 bits they stay apart. A `BuildOptimizedPalette` that ignored its `color_bits` argument would go unnoticed if only 8 were requested. `ReductionPalette` accepts `reduction_bits`, so other depths probably reach this function in real use.

The new case therefore runs bits 1 to 8 on one 32 by 32 picture, once with 16 requested colours and once with statics, where the computed part has 236 places starting at entry 10. Entries beyond the model's leaves must be black, as the header says, which matters at shallow depths: 1 bit allows at most 8 leaves. The production code needs no change for any of this. The expectations follow from the documented contract and from the model that the random `AddColor` test already trusts.

@@ -66,6 +66,12 @@
       path = path * 8 + uint64_t(((c[0] >> bit) & 1) * 4 + ((c[1] >> bit) & 1) * 2 + ((c[2] >> bit) & 1));
     }
     while (leaves_ > max_) Merge();
+  }
+
+  // Adds a whole picture given as blue, green, red bytes, in the order they are stored: rows top
+  // to bottom, columns left to right.
+  void AddPicture(const std::vector<uint8_t>& bgr) {
+    for (size_t i = 0; i + 2 < bgr.size(); i += 3) Add({bgr[i + 2], bgr[i + 1], bgr[i]});
   }
 
   std::vector<Rgb> Palette() const {
@@ -140,6 +146,14 @@
   return out;
 }
 
+// The pixels as the bytes of a picture: blue, green, red for each.
+std::vector<uint8_t> BgrBytes(const std::vector<Rgb>& pixels) {
+  std::vector<uint8_t> out;
+  for (const Rgb& c : pixels)
+    for (int k = 2; k >= 0; --k) out.push_back(uint8_t(c[size_t(k)]));
+  return out;
+}
+
 TEST(ColorQuantizer, FewColoursComeBackExactlyInTreeOrder) {
   std::mt19937 rng(5);
   for (int round = 0; round < 50; ++round) {
@@ -185,6 +199,24 @@
   EXPECT_EQ(Colors(q), (std::vector<Rgb>{{0, 0, 4}, {255, 255, 255}}));
 }
 
+// Room for three colours and two close pairs, each sharing a node at depth 4.
+// The fourth pixel makes four leaves, and the pair whose node is newer, that
+// is, the pair not seen first, is folded.
+TEST(ColorQuantizer, ProcessImageOrderHandWorked) {
+  const Rgb black{0, 0, 0}, dark{0, 0, 8}, light{255, 255, 247}, white{255, 255, 255};
+  VectorPictureReader picture(2, 2, BgrBytes({black, white, light, dark}));
+  TColorQuantizer q(3, 8);
+  q.ProcessImage(picture);
+  // Reading bottom row first, or right to left, would meet a light colour first.
+  EXPECT_EQ(Colors(q), (std::vector<Rgb>{black, dark, {255, 255, 251}}));
+
+  // The same rows exchanged fold the other pair.
+  VectorPictureReader exchanged(2, 2, BgrBytes({light, dark, black, white}));
+  TColorQuantizer q2(3, 8);
+  q2.ProcessImage(exchanged);
+  EXPECT_EQ(Colors(q2), (std::vector<Rgb>{{0, 0, 4}, light, white}));
+}
+
 TEST(ColorQuantizer, AgreesWithTheMapModelOnRandomPictures) {
   std::mt19937 rng(9);
   for (int round = 0; round < 300; ++round) {
@@ -205,6 +237,23 @@
   }
 }
 
+TEST(ColorQuantizer, ProcessImageAgreesWithTheMapModel) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    const int max = 1 + int(rng() % 20), bits = 1 + int(rng() % 8);
+    const int w = 1 + int(rng() % 24), h = 1 + int(rng() % 24);
+    const int spread = round % 2 == 0 ? 256 : 32;
+    const std::vector<uint8_t> bgr = BgrBytes(RandomColors(rng, size_t(w) * size_t(h), 100, spread));
+    VectorPictureReader picture(w, h, bgr);
+    TColorQuantizer q(max, bits);
+    q.ProcessImage(picture);
+    OctreeModel model(max, bits);
+    model.AddPicture(bgr);
+    ASSERT_EQ(q.LeafCount(), model.Leaves());
+    ASSERT_EQ(Colors(q), model.Palette()) << w << "x" << h << " max " << max << " bits " << bits;
+  }
+}
+
 // Pixel bytes are in blue, green, red order, two rows of three.
 VectorPictureReader ThreeColours() {
   // Red, green, blue (stored blue, green, red) over 3 x 2.
@@ -245,6 +294,10 @@
   q.ProcessImage(again);
   const std::vector<TLookupColor> leaves = q.Colors();
   ASSERT_EQ(leaves.size(), 236u);
+  // The model reads the bytes by itself, so a mistake in ProcessImage cannot cancel out.
+  OctreeModel model(236, 8);
+  model.AddPicture(bgr);
+  ASSERT_EQ(Colors(q), model.Palette());
   for (size_t i = 0; i < 236; ++i)
     EXPECT_EQ((*p)[10 + i], (TGIFPaletteEntry{leaves[i].Red, leaves[i].Green, leaves[i].Blue, 0}));
 
@@ -256,6 +309,29 @@
   for (size_t i = 13; i < 246; ++i) EXPECT_EQ((*q3)[i], TGIFPaletteEntry{}) << i;
 }
 
+TEST(BuildOptimizedPalette, AgreesWithTheMapModelAtEveryColourDepth) {
+  std::mt19937 rng(12);
+  const std::vector<uint8_t> bgr = BgrBytes(RandomColors(rng, 32 * 32, 300, 64));
+  for (int bits = 1; bits <= 8; ++bits) {
+    for (bool with_statics : {false, true}) {
+      // The computed colours take all 16 places, or the 236 between the statics.
+      const size_t first = with_statics ? 10 : 0, places = with_statics ? 236 : 16;
+      OctreeModel model(int(places), bits);
+      model.AddPicture(bgr);
+      const std::vector<Rgb> leaves = model.Palette();
+      VectorPictureReader picture(32, 32, bgr);
+      const TGIFPaletteRef p = BuildOptimizedPalette(picture, 16, bits, with_statics);
+      ASSERT_EQ(p->size(), with_statics ? 256u : 16u);
+      for (size_t i = 0; i < places; ++i) {
+        // Places past the leaves are black.
+        const Rgb c = i < leaves.size() ? leaves[i] : Rgb{};
+        EXPECT_EQ((*p)[first + i], (TGIFPaletteEntry{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 0}))
+            << "bits " << bits << " statics " << with_statics << " place " << i;
+      }
+    }
+  }
+}
+
 TEST(BuildOptimizedPalette, RefusesPicturesBeyondTheCapBeforeReading) {
   // Each size, including a negative width, must throw EOutOfMemory.
   for (auto [w, h] : {std::pair{70000, 1}, std::pair{40000, 40000}, std::pair{-1, 5}}) {
